The spell tests on real players build "apple" from two syllables, so a word given as one syllable goes unchecked there. Please cover it: such a word is spelled once, from its letter pieces, and completes even when the word's address answers an error.

makeApple takes no arguments and fills syllableParts from the fixed pair "ap" and "ple". A spell session built by this helper therefore always starts with a syllable pass, and its letter pass is always the second one. The session's own contract says that a word of two or more syllables is spelled twice and any other word once, from its phonics pieces. The second half of that rule cannot be reached through the helper as it stands.

I let makeApple take the list of syllables, with "ap" and "ple" as the default, so a plain makeApple() call builds the same configuration as before. A second helper would repeat the phonics pieces, the word address and the audio session only to vary one list. With std::string pieces, the text comes from QString::fromStdString, and the clip name is still put together in the same way. The comment above the helper has to say that two syllables are now only the default.

With the default list, syllableParts holds two entries and the first pass has two boxes. With {"apple"} it holds one entry, so isSyllableMode() must be false from the start and selectNames must hold three empty strings, one for each of "a", "pp" and "le". The single entry also gets a clip address, letters_apple.mp3, but no syllable box exists to play it, so it probably does not matter whether that file exists.

The new test should pin down the pass at the start and the completion after the three letter taps: completionVersion reaching 1 with no other taps shows that no second pass is needed. I give apple.mp3 a status 500 rule because a failed sound is meant to be passed over, and here the only pass has to end the word despite the error. I do not assert a count of reported errors, since completion is the point. The wait allows 20 seconds because the clips play at their real length, and the test ends by releasing the spell session and then stopping the audio session.

@@ -49,16 +49,16 @@
                          [this](const QString &) { ++failures; });
     }
 
-    // Two syllables are enough to start with a syllable pass, and the three phonics pieces make
-    // the pass after it. The phonics pieces carry no clip name, so their boxes have no sound of
-    // their own.
-    std::unique_ptr<WordLearningSpellSession> makeApple()
+    // The default two syllables are enough to start with a syllable pass, and the three phonics
+    // pieces make the pass after it; with a single syllable they make the only pass. The phonics
+    // pieces carry no clip name, so their boxes have no sound of their own.
+    std::unique_ptr<WordLearningSpellSession> makeApple(const std::vector<std::string> &syllables = {"ap", "ple"})
     {
         WordLearningSpellConfig config;
-        for (const char *piece : {"ap", "ple"}) {
+        for (const std::string &piece : syllables) {
             BookUnitWordsSyllableSplitDataBean syllable;
-            syllable.wordsLetter = QString::fromLatin1(piece);
-            syllable.letterVoice = standIn.url(("letters_" + std::string(piece) + ".mp3").c_str());
+            syllable.wordsLetter = QString::fromStdString(piece);
+            syllable.letterVoice = standIn.url(("letters_" + piece + ".mp3").c_str());
             config.syllableParts.push_back(syllable);
         }
         for (const char *piece : {"a", "pp", "le"}) {
@@ -151,5 +151,20 @@
     }
 }
 
+// With one syllable the letter pass is the only one, and its end completes the word even when the
+// word's address answers an error.
+TEST_F(WordLearningSpellMpvTest, AWordGivenAsOneSyllableIsSpelledOnceFromItsLetters)
+{
+    standIn.setRule("apple.mp3", {{"status", 500}});
+    auto spell = makeApple({"apple"});
+    EXPECT_FALSE(spell->state().isSyllableMode());
+    EXPECT_EQ(spell->state().selectNames, QStringList({"", "", ""}));
+    for (const char *piece : {"a", "pp", "le"})
+        place(*spell, QString::fromLatin1(piece));
+    ASSERT_TRUE(movra::test::runUntil([&] { return spell->state().completionVersion == 1; }, 20'000));
+    spell.reset();
+    movra::test::await(session->stop());
+}
+
 } // namespace
 } // namespace movra::features::wordbook
